The FramedTcpStream tests do not check frames at the sizes where the length header grows from one byte to two, and from two to three. They also never let the stream end, or a read time out, when only part of a header has arrived. A mistake there would put every later frame out of step. Please add tests for bodies of 63, 64, 16383 and 16384 bytes in both directions, for a stream that ends after the first byte of a two-byte header, and for a timed-out read that holds only that byte. The stream itself should stay as it is.

The stream's tests say at the top what they cover: the read flags, the size limit, deadlines, the cipher counters and the rest of a timed-out send. The length header itself is missing from that list. It is one to four bytes long, low byte first. The low two bits give the number of further header bytes, and the remaining bits give the body length. Short texts such as "second" need only one header byte, so they never exercise the step where the reader has to wait for, and combine, several bytes.

That step is where a decoder most easily goes wrong. A body of 63 bytes gives 63 << 2 = 252, which fits in one byte as 0xfc. A body of 64 bytes gives 64 << 2 | 1 = 257, which goes out as 01 01. A decoder that looked only at the first byte would compute 1 >> 2 = 0 and hand out an empty frame, and the short texts would not reveal it. With the new case the peer writes 01 01 and 64 body bytes, and the test expects exactly those 64 bytes back.

The other boundary lies between 16383 and 16384. The first gives 16383 << 2 | 1 = 65533, sent as fd ff, the largest value that two header bytes hold here. The second gives 16384 << 2 | 2 = 65538, sent as 02 00 01. I take the sizes on both sides of each boundary, because an error in a comparison shows there and not in the middle of a range. The last body is also larger than the stream's 8192-byte buffer size, so it probably takes more than one read to arrive.

For the receiving direction I build the header in the test by plain arithmetic. frame_of would be the obvious helper, but it goes through BytesCodec, the codec the stream uses itself. If encoder and decoder shared the same mistake, a frame made by one and read by the other would still match. A header made independently ties the stream to the wire format instead.

For the sending direction, read_raw_frame from the test support header already does what I need: it reads the header length from the low two bits and then returns the body. I compare that body and do not assert how many header bytes the encoder picked. The format lets the reader accept any of the lengths, and the point here is that a peer gets the same body back.

The body contents matter as well. With one repeated byte value, a frame shifted by a byte could still compare equal over most of its length. I fill the body with the index modulo 251, so neighbouring bytes differ and the pattern does not line up with powers of two. A lost or repeated byte then shows up in the comparison.

The end of the stream inside a header belongs next to the other end-of-stream cases, which finish by checking that a further read reports the end. The new block sends only the first byte of a 64-byte frame's header, 0x01, and closes the peer. The low two bits promise another header byte that never comes, so the body length is unknown. The codec's contract is that an end inside a frame is the error "bytes remaining on stream" with kind Other, and I expect precisely that. A decoder that treated an unfinished header as a clean end would silently hide a truncated connection.

The timed-out read needs the same cut. I use a 300-byte body, whose header is 300 << 2 | 1 = 1201, sent as b1 04. Only b1 arrives before the 50 ms run out, so the read must fail with "deadline has elapsed". Then 04 and the body follow, and the next read must return all 300 bytes. If the first byte were lost, 04 would look like a one-byte header for a body of length 1, and the test would get a single byte instead. The case can go on the same connection after "second" has been read, since the buffer has no unfinished frame at that point.

I leave out a body that needs four header bytes. The smallest one is 4194304 bytes, and the round trip writes the whole frame on the test thread before the other side reads anything. That works only while the socket buffers can hold the frame. A frame of 16387 bytes should fit comfortably, whereas 4 MiB could block the test for good and would need a helper thread.

Apart from the new cases, only the summary at the top changes, so that it mentions the header lengths. The new checks follow from the documented frame format and from the rule that a read bounded by a deadline keeps what has arrived. They should therefore hold with the stream as it stands, and no existing check has to be altered.

@@ -2,9 +2,9 @@
  * Runs a FramedTcpStream against a raw peer socket over loopback, so bytes can be cut, delayed or
  * corrupted at exact places in a frame. Each test drives the stream's coroutines to completion on
  * its own io_context through block_on, while the peer uses blocking calls on the test thread or a
- * helper thread. The cases cover the read flags, the size limit, deadlines, the cipher counters
- * and the rest kept by a timed-out send. The last two check connecting, binding and the text form
- * of addresses.
+ * helper thread. The cases cover the read flags, the size limit, headers of one to three bytes,
+ * deadlines, the cipher counters and the rest kept by a timed-out send. The last two check
+ * connecting, binding and the text form of addresses.
  */
 #include "libs/qmz_common/src/tcp/tcp.h"
 
@@ -41,6 +41,24 @@
   EXPECT_TRUE(BytesCodec().encode_frame(
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out));
   return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
+// A body that repeats only every 251 bytes, so that lost or moved bytes show in a comparison.
+std::vector<std::uint8_t> body_of(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
+}
+
+// Puts a header of `width` bytes in front of the body. It is built here and not by BytesCodec, so
+// that the stream is checked against the wire format and not against its own encoder.
+std::vector<std::uint8_t> raw_frame(std::size_t width, const std::vector<std::uint8_t>& body) {
+  const std::size_t header = body.size() << 2 | (width - 1);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 TEST(FramedTcpStream, ConnectsWithLocalAddressAndCarriesFrames) {
@@ -96,6 +114,17 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
   }
+  {
+    Pair p;
+    // 64 body bytes have the two-byte header 64 << 2 | 1 = 0x0101. Only its first byte arrives, so
+    // the stream ends before the length of the body is known.
+    p.peer_write({raw_frame(2, body_of(64)).front()});
+    p.peer->close();
+    auto f = p.next();
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().message(), "bytes remaining on stream");
+    EXPECT_EQ(f.error().kind(), ErrorKind::Other);
+  }
 }
 
 TEST(FramedTcpStream, FrameAbove16MiBFailsAtItsHeader) {
@@ -109,6 +138,27 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "Too big packet");
   EXPECT_EQ(f.error().kind(), ErrorKind::InvalidData);
+}
+
+TEST(FramedTcpStream, BodiesAroundTheHeaderStepsPassBothWays) {
+  Pair p;
+  // The sizes on both sides of the steps from one to two and from two to three header bytes.
+  const struct {
+    std::size_t width, size;
+  } cases[] = {{1, 63}, {2, 64}, {2, 16383}, {3, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto body = body_of(c.size);
+    p.peer_write(raw_frame(c.width, body));
+    auto f = p.next();
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->to_vector(), body);
+    // The socket buffers hold the whole frame, so the send ends before the peer reads.
+    ASSERT_TRUE(block_on(p.runtime, p.stream->send(body)));
+    const auto got = testing::read_raw_frame(*p.peer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, body);
+  }
 }
 
 TEST(FramedTcpStream, TimedOutReadKeepsItsBytesForTheNextRead) {
@@ -134,6 +184,18 @@
   auto second = p.next_within(0);
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->view(), "second");
+  // Now the cut is inside the header 300 << 2 | 1, sent as b1 04. If b1 were dropped, 04 would pass
+  // for the header of a one-byte body.
+  const auto body = body_of(300);
+  const auto longer = raw_frame(2, body);
+  p.peer_write({longer.begin(), longer.begin() + 1});
+  auto cut = p.next_within(50);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "deadline has elapsed");
+  p.peer_write({longer.begin() + 1, longer.end()});
+  auto joined = p.next_within(1000);
+  ASSERT_TRUE(joined && *joined) << (joined ? "" : joined.error().message());
+  EXPECT_EQ((*joined)->to_vector(), body);
 }
 
 TEST(FramedTcpStream, AnEnclosingTimeOutEndsAWaitingReadOrWrite) {
